The curve tests never put a curve on borrowed keys, and the copy test cannot notice a copy that merely borrows its source's keys. It looks at ownership through the writable key access, which takes borrowed keys into a block of the curve's own before the check sees them. Make the copy checks able to fail in that case. Also cover curves whose keys live in the caller's array: copying and assigning from one, sampling it, writing a key and erasing keys. Loaded data depends on that storage staying untouched, so a regression there should show up in these tests.

The copy test asks the right question in the wrong way. It checks that `copy.GetKeys().IsBorrowed()` is false and that the data pointers of `copy` and `source` differ, but both curves are non-const locals, so each of those calls picks the writable `GetKeys`. In the curve template that overload first moves borrowed keys into a block the curve owns, and only then returns the array.

The consequence is that the `IsBorrowed` check can hardly fail. Suppose a future copy constructor left `copy` as a borrowed view of the three keys of `source`. The first `copy.GetKeys()` would give `copy` its own block, `IsBorrowed()` would answer false, and the pointers would differ. The test would pass while the property in its name, that the copy owns its keys, was broken.

The write check a little further down does not rescue it. `copy.GetKey(1).value.x = 9.0f` also goes through writable access, which would take ownership before the 9 is stored. `source.GetKey(1).value.x` would still read 0, as expected. That check does catch two curves that both believe they own one block, so it stays, but it says nothing about borrowing.

The remedy for these checks is to read through const references. The const `GetKeys` and `GetKey` return what the curve holds without changing it, so `copyView.GetKeys().IsBorrowed()` reports the state that the copy constructor left behind. In the hypothetical broken copy, the pointer comparison sees equal addresses and the borrow check sees true, so both fail, which is what I want from them.

I prefer named const references over a cast at each call. The copy test asks several questions of the same two curves, and `copyView` and `sourceView` keep those lines short while making it plain that the checks only look. The objects themselves have to remain non-const in this test, because the source is sampled and given wrap modes, and the copy is written to later on.

The assigned curve has the same problem in a weaker form: its pointer comparison uses the writable overload, and nothing asks whether it borrows. I give it a const view as well and add the missing question. The new-curve test needs no writes at all, so there the curve itself can simply be const, and one extra check states that an empty curve starts out with storage that is not borrowed.

Sharper reads are only half of it, because none of the curves in these tests starts out borrowed. `MakeFloatCurve` and `MakeCurve` push keys one by one, which gives an owned block. I need a curve that points at an array the test holds. `BorrowStorage` on the key array does exactly that, so a small helper can call it and then reset the caches, since keys changed behind the curve's back require that.

The helper takes the curve by reference instead of returning one. A returned local may be copied when the compiler does not elide it, and a copy owns its keys, so the borrowed state could vanish before the test begins. Deducing the array length from the argument also means that a key count cannot drift away from the list of keys beside it.

For copying, I want both ways of making a second curve, from one borrowed source. With stored values 10, 11 and 12, the copy-constructed and the assigned curve must each hold three keys, must not borrow, must not point at the stored array, and must match it byte for byte. The source must still be borrowed afterwards, since being copied is no reason for it to take its keys.

The strongest evidence of separation is to change the stored array itself. Once `stored[1].value` becomes 50, the source reads 50 through its const view, because it still looks at that array, while both copies go on reading 11. The present tests have no counterpart to this: their only write goes through the copy, never through the storage underneath the source.

Next comes the question of when a borrowing curve gives up the borrowed storage. Sampling and setting a wrap mode should leave it in place. A clamped sample at 1 s lands exactly on the second key and gives 11, with no rounding to worry about, and afterwards the data pointer still equals the array. Writing 20 through `GetKey(1)` then has to move the keys first, so the curve reads 20 while `stored[1].value` remains 11.

Erasure deserves its own case, because it moves the tail down in place. With four stored values from 10 to 13, erasing the range from 0 to 2 leaves 12 and 13 in the curve. If the move happened in the borrowed array, its first two values would become 12 and 13 as well. Checking that the array still reads 10, 11, 12 and 13 catches that directly, which the existing erase test cannot do with its owned keys.

The empty range is the edge worth pinning in the same test. `EraseKeys(2, 2)` removes nothing, so there is no need to take the keys, and the curve should still borrow with four keys. The caches are nonetheless reset, so I sample at 1.5 s beforehand and expect the clamped cache to have an infinite start time afterwards. Doing this before the real erase matters, because that one ends the borrowing.

Around these, little else has to change. The comment at the top lists what the tests cover and should mention borrowed keys, and `std::memcmp` and `std::size_t` call for their own standard headers instead of relying on the ones that other includes bring in. No existing check is loosened: the sharpened ones compare the same values as before, only through an access that does not alter what it observes.

@@ -1,8 +1,12 @@
-// Curve records: construction, wrap-mode mapping, copying and key erasure.
+// Curve records: construction, wrap-mode mapping, copying, key erasure and keys borrowed from
+// storage the curve does not own.
 
 #include "animation/keyframe/keyframe_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "tests/animation/keyframe/curve_test_support.h"
 
@@ -11,8 +15,9 @@
 // A new curve's modes are checked twice: as stored, and through the getters that turn them back
 // into playback codes, where clamp reads as 8.
 TEST(KeyframeCurve, NewCurveIsEmptyClampedAndReset) {
-    FloatKeyCurve curve;
+    const FloatKeyCurve curve;
     EXPECT_EQ(curve.GetKeyCount(), 0u);
+    EXPECT_FALSE(curve.GetKeys().IsBorrowed());
     EXPECT_EQ(curve.GetKeys().category(), kMemCategoryGrowArray);
     EXPECT_EQ(curve.GetStoredPreWrapMode(), kCurveWrapClamp);
     EXPECT_EQ(curve.GetStoredPostWrapMode(), kCurveWrapClamp);
@@ -76,6 +81,15 @@
     }
 }
 
+// Points the curve at keys that stay in the caller's array. It fills a curve passed in because a
+// returned one could be copied, and a copy owns its keys.
+// Checks of who owns the keys must read through a const curve: the writable GetKeys and GetKey
+// first take borrowed keys into a block of the curve's own, which would hide the borrowing.
+template <class Key, std::size_t N> void BorrowKeys(KeyCurve<Key>& curve, Key (&keys)[N]) {
+    curve.GetKeys().BorrowStorage(keys, static_cast<uint32_t>(N));
+    curve.InvalidateCache();
+}
+
 TEST(KeyframeCurve, CopyOwnsItsKeysAndKeepsCachesAndModes) {
     QuatKeyCurve source =
         MakeCurve<QuatKey>({QuatKey(0, QuatKeyValue(0, 0, 0, 1)), QuatKey(1, QuatKeyValue(0, 1, 0, 0)),
@@ -89,26 +103,72 @@
     source.SampleClamped(1.5f, sample);
 
     QuatKeyCurve copy(source);
-    ASSERT_EQ(copy.GetKeyCount(), 3u);
-    EXPECT_NE(copy.GetKeys().data(), source.GetKeys().data());
-    EXPECT_FALSE(copy.GetKeys().IsBorrowed());
+    const QuatKeyCurve& copyView = copy;
+    const QuatKeyCurve& sourceView = source;
+    ASSERT_EQ(copyView.GetKeyCount(), 3u);
+    EXPECT_NE(copyView.GetKeys().data(), sourceView.GetKeys().data());
+    EXPECT_FALSE(copyView.GetKeys().IsBorrowed());
     EXPECT_EQ(copy.GetStoredPreWrapMode(), kCurveWrapRepeat);
     EXPECT_EQ(copy.GetStoredPostWrapMode(), kCurveWrapPingPong);
     EXPECT_EQ(copy.GetClampedCache().keyIndex, 1);
     EXPECT_EQ(copy.GetClampedCache().startTime, 1.0f);
-    EXPECT_EQ(std::memcmp(copy.GetKeys().data(), source.GetKeys().data(), 3 * sizeof(QuatKey)), 0);
+    EXPECT_EQ(std::memcmp(copyView.GetKeys().data(), sourceView.GetKeys().data(), 3 * sizeof(QuatKey)), 0);
 
     // The x of key 1 is 0 in the source, so a 9 showing up there would mean shared storage.
     copy.GetKey(1).value.x = 9.0f;
-    EXPECT_EQ(source.GetKey(1).value.x, 0.0f);
+    EXPECT_EQ(sourceView.GetKey(1).value.x, 0.0f);
 
     // Assignment onto an existing curve must give separate storage, just as copy construction
     // does.
     QuatKeyCurve assigned;
     assigned = source;
-    EXPECT_EQ(assigned.GetKeyCount(), 3u);
-    EXPECT_NE(assigned.GetKeys().data(), source.GetKeys().data());
+    const QuatKeyCurve& assignedView = assigned;
+    EXPECT_EQ(assignedView.GetKeyCount(), 3u);
+    EXPECT_NE(assignedView.GetKeys().data(), sourceView.GetKeys().data());
+    EXPECT_FALSE(assignedView.GetKeys().IsBorrowed());
     EXPECT_EQ(assigned.GetStoredPostWrapMode(), kCurveWrapPingPong);
+}
+
+TEST(KeyframeCurve, CopiesOfABorrowingCurveOwnTheirKeys) {
+    FloatKey stored[] = {FloatKey(0, 10), FloatKey(1, 11), FloatKey(2, 12)};
+    FloatKeyCurve source;
+    BorrowKeys(source, stored);
+    const FloatKeyCurve& sourceView = source;
+    ASSERT_TRUE(sourceView.GetKeys().IsBorrowed());
+
+    const FloatKeyCurve copy(source);
+    FloatKeyCurve assigned;
+    assigned = source;
+    const FloatKeyCurve& assignedView = assigned;
+    for (const FloatKeyCurve* curve : {&copy, &assignedView}) {
+        ASSERT_EQ(curve->GetKeyCount(), 3u);
+        EXPECT_FALSE(curve->GetKeys().IsBorrowed());
+        EXPECT_NE(curve->GetKeys().data(), stored);
+        EXPECT_EQ(std::memcmp(curve->GetKeys().data(), stored, sizeof(stored)), 0);
+    }
+    EXPECT_TRUE(sourceView.GetKeys().IsBorrowed());
+
+    // A change to the array shows in the source, which still looks at it, and in neither copy.
+    stored[1].value = 50.0f;
+    EXPECT_EQ(sourceView.GetKey(1).value, 50.0f);
+    EXPECT_EQ(copy.GetKey(1).value, 11.0f);
+    EXPECT_EQ(assignedView.GetKey(1).value, 11.0f);
+}
+
+TEST(KeyframeCurve, BorrowedKeysStayInPlaceUntilWritableAccess) {
+    FloatKey stored[] = {FloatKey(0, 10), FloatKey(1, 11), FloatKey(2, 12)};
+    FloatKeyCurve curve;
+    BorrowKeys(curve, stored);
+    const FloatKeyCurve& view = curve;
+    EXPECT_EQ(curve.SampleClamped(1.0f), 11.0f);
+    curve.SetPostWrapMode(2);
+    EXPECT_TRUE(view.GetKeys().IsBorrowed());
+    EXPECT_EQ(view.GetKeys().data(), stored);
+
+    curve.GetKey(1).value = 20.0f;
+    EXPECT_FALSE(view.GetKeys().IsBorrowed());
+    EXPECT_EQ(view.GetKey(1).value, 20.0f);
+    EXPECT_EQ(stored[1].value, 11.0f);
 }
 
 TEST(KeyframeCurve, EraseKeysMovesTheTailDownAndResetsCaches) {
@@ -129,4 +189,27 @@
     EXPECT_EQ(curve.SampleClamped(3.0f), 13.0f);
 }
 
+TEST(KeyframeCurve, EraseKeysLeavesBorrowedStorageUntouched) {
+    FloatKey stored[] = {FloatKey(0, 10), FloatKey(1, 11), FloatKey(2, 12), FloatKey(3, 13)};
+    FloatKeyCurve curve;
+    BorrowKeys(curve, stored);
+    const FloatKeyCurve& view = curve;
+    curve.SampleClamped(1.5f);
+    // An empty range removes nothing, so the keys stay borrowed; the caches are reset all the same.
+    curve.EraseKeys(2, 2);
+    EXPECT_EQ(view.GetKeyCount(), 4u);
+    EXPECT_TRUE(view.GetKeys().IsBorrowed());
+    EXPECT_EQ(view.GetClampedCache().startTime, kCurveInfinity);
+
+    curve.EraseKeys(0, 2);
+    ASSERT_EQ(view.GetKeyCount(), 2u);
+    EXPECT_FALSE(view.GetKeys().IsBorrowed());
+    EXPECT_EQ(view.GetKey(0).value, 12.0f);
+    EXPECT_EQ(view.GetKey(1).value, 13.0f);
+    // Moving the tail down inside the array would have left 12 and 13 in its first two keys.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i].value, 10.0f + static_cast<float>(i)) << i;
+    }
+}
+
 } // namespace
